Reading a plugin's response record and preparing its request have grown hard to follow. `ReadResponseRecord` mixes the failure case and three kinds of body in nested branches, null texts are defaulted by hand in several places, the streamed read clamps the same count twice, `InvokeHandleRequest` spells out the handler call twice, and `CallFunction` fills the request record field by field inline. Please simplify these parts so that each rule is stated once and each function reads as one job. Statuses, bodies, headers, error texts, locking and the request a plugin receives must stay exactly as they are.

Nothing here gives a wrong answer today. The problem is that small rules are repeated and two functions do several jobs at once, so a later change to one rule has to be made in more than one spot. I want to state each rule once and leave every result alone, because plugins and HTTP clients both depend on what this code produces.

`ReadResponseRecord` is the densest part. It starts with an empty `HostResponse`, replaces it entirely through `ErrorResponse` when the record failed, and otherwise sets the status and goes through a nested chain for a stream, a text or a JSON result. The comment above the chain has to explain the order of all the branches together, although the first decision, failure or success, is of a different nature from the choice of body.

I will split that first decision out. `ReadFailure` builds the error answer and releases the error's own stream unread. `ReadSuccess` sets the status and picks the body. `ReadResponseRecord` then chooses between them in one expression and continues to `CopyHeaders` as before. The precedence that the old comment described is kept: an error wins over any body, a stream over text, and text is used only when the result is empty.

The release conditions need care. For a failed record, `bodyRelease` is called only when both `bodyRelease` and `bodySource` are non-null. It is tempting to share one release helper with `ReadStreamedBody`, but its comment says release runs however reading ended, and its test is probably not the same. A shared helper could start or stop calling a plugin's release operation with a null source. I therefore keep the failure condition as it is, inside `ReadFailure`.

The order of copying and releasing matters as well. The present code copies `errorText` into a `std::string` before it calls `bodyRelease`. In `ReadFailure`, `ErrorResponse` takes its text as a `const std::string&` and stores it in the answer, so the text is again copied before the release runs. The local string can go without leaving the answer dependent on plugin memory.

The second repetition is the null default. `errorText` and the header value each get a conditional that turns null into the empty text, and the header value gets it twice, once per branch. A small `TextOrEmpty` states this once. The header name and `record.text` are tested for null and for emptiness in one condition, and since both cases mean the same thing there, the test becomes a single comparison of the first character.

Header values show that the results are preserved. For the pair `X-Tag` with a null value, the present code appends `X-Tag` with an empty value, and the new code does the same because `value` is already the empty text. For a null name, the present code skips the pair. The new code turns the name into the empty text and skips it through the `'\0'` test. A null `Content-Type` value still sets `contentType` to the empty text.

In the streamed read, `got` holds the raw count from the reader, and `std::min<size_t>(got, want)` appears once for the append and once for the offset. The two must always agree, otherwise the next read would start at the wrong position. I will call the raw number `claimed` and let `got` be the clamped count, so the append and the offset use the same value by construction.

The one subtle point is the end test, which now looks at the clamped count instead of the raw one. The loop body runs only while `offset < limit`, so `want` is at least 1 and the minimum is 0 exactly when the reader returned 0. With `want` at 1000 and a reader that claims 5000, both versions append 1000 bytes and advance the offset by 1000. With a return of 0, both versions stop without appending.

`InvokeHandleRequest` calls the handler in two places only because the lock is conditional. A `std::unique_lock` built with `std::defer_lock` separates the two concerns: the lock is taken when `threadSafe` is 0, and the handler is then called once for either kind of function. The guard still releases the mutex when the function returns, and also during stack unwinding. `<mutex>` is already included, so no new include is needed.

I considered keeping `std::lock_guard` and passing the call in as a lambda, but that adds a layer to save a single line. The deferred lock is the standard form for this situation. The mutex stays recursive, so a nested call into the same plugin on the same thread can still lock it again. For a thread-safe function, `SerialLock()` is now called, but it only returns a reference, and the mutex is not locked. The plugin host also runs forwarded requests through `InvokeHandleRequest`, so this behaviour has to hold for more than `CallFunction`.

In `CallFunction`, the block that fills `IncomingRequest` is a plain translation from `HostRequest`, and it sits between the header storage and the call. I will move it into `BuildIncomingRequest`. The record is full of borrowed pointers, so ownership has to be clear: the header array stays in `CallFunction` and is passed by reference, and the comment on the new function says that both arguments must outlive the record.

A class that owns the header names, the header array and the record together would also work, but it would need deleted copy operations to keep its pointers valid, which is more machinery than one caller justifies. Returning the record by value is safe, because none of its pointers refers to the record itself. The request number is still drawn with one `fetch_add` per record built, at the same point in the sequence, and the method name is still empty for known methods.

Since no result changes, existing tests should hold without being touched, including those that check `ResponseFailed` and `AnsweredStatus` directly. Extra tests could pin the spots where the form changes: a failed record with a non-null source whose release is counted once, a header with a null value, a reader that claims more than it was asked for, and a function that is not thread-safe calling back into its own plugin. For a record without failure, stream or result whose text is `hello`, both versions answer `hello` with `kTextType`.

@@ -52,113 +52,66 @@
   // A source without a read operation gives an empty body.
   while (record.bodyRead != nullptr && offset < limit) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, limit - offset));
-    const uint32_t got = record.bodyRead(record.bodySource, reinterpret_cast<uintptr_t>(buffer.data()), want,
-                                         static_cast<uintptr_t>(offset));
-    if (got == 0) break;
+    const uint32_t claimed = record.bodyRead(record.bodySource, reinterpret_cast<uintptr_t>(buffer.data()),
+                                             want, static_cast<uintptr_t>(offset));
     // `got` is clamped to `want`, so a reader that claims more bytes than were asked for cannot
     // push the copy past the buffer.
-    answer.body.append(buffer.data(), std::min<size_t>(got, want));
-    offset += std::min<size_t>(got, want);
+    const size_t got = std::min<size_t>(claimed, want);
+    if (got == 0) break;
+    answer.body.append(buffer.data(), got);
+    offset += got;
   }
   // Release runs whether reading finished, stopped at 0, or was cut off.
   if (record.bodyRelease != nullptr) record.bodyRelease(record.bodySource);
   answer.contentType = kStreamType;
 }
 
+// A null text in a record reads as the empty text.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 void CopyHeaders(const ResponseRecord& record, HostResponse& answer) {
   if (record.headers == nullptr) return;
   for (uint32_t i = 0; i < record.headerCount; ++i) {
-    const char* name = record.headers[i][0];
-    const char* value = record.headers[i][1];
-    if (name == nullptr || *name == '\0') continue;
+    const char* name = TextOrEmpty(record.headers[i][0]);
+    const char* value = TextOrEmpty(record.headers[i][1]);
+    if (*name == '\0') continue;
     // The header name is compared without regard to case. A Content-Type replaces the host's
     // chosen type rather than being added as a header.
     if (EqualsIgnoringAsciiCase(name, "content-type")) {
-      answer.contentType = value != nullptr ? value : "";
+      answer.contentType = value;
     } else {
-      answer.headers.emplace_back(name, value != nullptr ? value : "");
+      answer.headers.emplace_back(name, value);
     }
   }
 }
 
-}  // namespace
-
-HostResponse ErrorResponse(int status, const std::string& text) {
+// The answer of a failed record. An error's own stream is released unread.
+HostResponse ReadFailure(const ResponseRecord& record) {
+  HostResponse answer = ErrorResponse(AnsweredStatus(record), TextOrEmpty(record.errorText));
+  if (record.bodyRelease != nullptr && record.bodySource != nullptr) record.bodyRelease(record.bodySource);
+  return answer;
+}
+
+// The answer of a record without a failure. A stream wins over text, and text is used only when
+// the result is empty and the text is non-empty.
+HostResponse ReadSuccess(ResponseRecord& record) {
   HostResponse answer;
-  answer.status = status;
-  answer.failed = true;
-  answer.errorText = text;
-  answer.contentType = kJsonType;
-  answer.body = ErrorJson(text);
-  return answer;
-}
-
-bool ResponseFailed(const ResponseRecord& record) {
-  return record.errorFlag != 0 || record.errorText != nullptr;
-}
-
-int AnsweredStatus(const ResponseRecord& record) {
-  const uint32_t status = record.statusCode;  // a packed field: read once, by value
-  // A status outside 100-599, 0 included, falls back by outcome. For example, 700 with the error
-  // flag set answers 400, and 0 without it answers 200.
-  if (status >= 100 && status <= 599) return static_cast<int>(status);
-  return ResponseFailed(record) ? kStatusForUnspecifiedError : kStatusForUnspecifiedSuccess;
-}
-
-HostResponse ReadResponseRecord(ResponseRecord& record) {
-  HostResponse answer;
-  // The branches are tried in order: an error wins over any body, a stream wins over text, and
-  // text is used only when the result is empty and the text is non-empty.
-  if (ResponseFailed(record)) {
-    const std::string text = record.errorText != nullptr ? record.errorText : "";
-    answer = ErrorResponse(AnsweredStatus(record), text);
-    // An error's own stream is released unread.
-    if (record.bodyRelease != nullptr && record.bodySource != nullptr) record.bodyRelease(record.bodySource);
+  answer.status = AnsweredStatus(record);
+  if (record.bodyRead != nullptr || record.bodySource != nullptr) {
+    ReadStreamedBody(record, answer);
+  } else if (record.result.kind == static_cast<uint32_t>(FlatKind::Empty) &&
+             *TextOrEmpty(record.text) != '\0') {
+    answer.contentType = kTextType;
+    answer.body = record.text;
   } else {
-    answer.status = AnsweredStatus(record);
-    if (record.bodyRead != nullptr || record.bodySource != nullptr) {
-      ReadStreamedBody(record, answer);
-    } else if (record.result.kind == static_cast<uint32_t>(FlatKind::Empty) && record.text != nullptr &&
-               *record.text != '\0') {
-      answer.contentType = kTextType;
-      answer.body = record.text;
-    } else {
-      answer.contentType = kJsonType;
-      answer.body = FlatToJson(record.result);
-    }
-  }
-  // Headers are copied after the body is chosen, so the plugin's Content-Type overrides the host's
-  // default.
-  CopyHeaders(record, answer);
-  // The record's release runs last, after every pointer in the record has been read, because it
-  // may free them.
-  if (record.release != nullptr) record.release(&record);
-  return answer;
-}
-
-void InvokeHandleRequest(LoadedPlugin& plugin, const ApiFunction& function, ResponseRecord& response,
-                         IncomingRequest& request) {
-  request.endpointBinding = function.userData;
-  if (function.threadSafe != 0) {
-    function.handleRequest(&response, &request);
-    return;
-  }
-  // The lock is recursive, so a nested call into the same plugin on the same thread can lock it
-  // again instead of blocking.
-  std::lock_guard<std::recursive_mutex> guard(plugin.SerialLock());
-  function.handleRequest(&response, &request);
-}
-
-HostResponse CallFunction(LoadedPlugin& plugin, const ApiFunction& function, const HostRequest& request) {
-  // Lower-cased names are kept in `names` so the c_str pointers handed to the plugin stay alive
-  // for the whole call.
-  std::vector<std::string> names;
-  names.reserve(request.headers.size());
-  for (const auto& header : request.headers) names.push_back(AsciiLowerCase(header.first));
-  std::vector<RequestHeader> headers(request.headers.size());
-  for (size_t i = 0; i < headers.size(); ++i) {
-    headers[i] = RequestHeader{names[i].c_str(), request.headers[i].second.c_str()};
-  }
+    answer.contentType = kJsonType;
+    answer.body = FlatToJson(record.result);
+  }
+  return answer;
+}
+
+// The request record for `request`. It points into `request` and `headers`, so both must outlive it.
+IncomingRequest BuildIncomingRequest(const HostRequest& request, std::vector<RequestHeader>& headers) {
   const HttpMethod method = HttpMethodOfName(request.method);
   IncomingRequest incoming{};
   incoming.method = WireWord(method);
@@ -171,6 +124,66 @@
   incoming.requestContext = nextRequestNumber.fetch_add(1, std::memory_order_relaxed);
   // A method outside the known codes travels by name. Known methods send an empty name.
   incoming.methodName = method == HttpMethod::Other ? request.method.c_str() : "";
+  return incoming;
+}
+
+}  // namespace
+
+HostResponse ErrorResponse(int status, const std::string& text) {
+  HostResponse answer;
+  answer.status = status;
+  answer.failed = true;
+  answer.errorText = text;
+  answer.contentType = kJsonType;
+  answer.body = ErrorJson(text);
+  return answer;
+}
+
+bool ResponseFailed(const ResponseRecord& record) {
+  return record.errorFlag != 0 || record.errorText != nullptr;
+}
+
+int AnsweredStatus(const ResponseRecord& record) {
+  const uint32_t status = record.statusCode;  // a packed field: read once, by value
+  // A status outside 100-599, 0 included, falls back by outcome. For example, 700 with the error
+  // flag set answers 400, and 0 without it answers 200.
+  if (status >= 100 && status <= 599) return static_cast<int>(status);
+  return ResponseFailed(record) ? kStatusForUnspecifiedError : kStatusForUnspecifiedSuccess;
+}
+
+HostResponse ReadResponseRecord(ResponseRecord& record) {
+  // An error wins over any body.
+  HostResponse answer = ResponseFailed(record) ? ReadFailure(record) : ReadSuccess(record);
+  // Headers are copied after the body is chosen, so the plugin's Content-Type overrides the host's
+  // default.
+  CopyHeaders(record, answer);
+  // The record's release runs last, after every pointer in the record has been read, because it
+  // may free them.
+  if (record.release != nullptr) record.release(&record);
+  return answer;
+}
+
+void InvokeHandleRequest(LoadedPlugin& plugin, const ApiFunction& function, ResponseRecord& response,
+                         IncomingRequest& request) {
+  request.endpointBinding = function.userData;
+  // The lock is recursive, so a nested call into the same plugin on the same thread can lock it
+  // again instead of blocking. A thread-safe function runs without it.
+  std::unique_lock<std::recursive_mutex> guard(plugin.SerialLock(), std::defer_lock);
+  if (function.threadSafe == 0) guard.lock();
+  function.handleRequest(&response, &request);
+}
+
+HostResponse CallFunction(LoadedPlugin& plugin, const ApiFunction& function, const HostRequest& request) {
+  // Lower-cased names are kept in `names` so the c_str pointers handed to the plugin stay alive
+  // for the whole call.
+  std::vector<std::string> names;
+  names.reserve(request.headers.size());
+  for (const auto& header : request.headers) names.push_back(AsciiLowerCase(header.first));
+  std::vector<RequestHeader> headers(request.headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    headers[i] = RequestHeader{names[i].c_str(), request.headers[i].second.c_str()};
+  }
+  IncomingRequest incoming = BuildIncomingRequest(request, headers);
 
   ResponseRecord response;
   // The record is zeroed so every field the plugin leaves unset reads as 0 or null.
